The console glyph tests check the fallback for a few hand-picked bytes. They never check that a font holding the half blocks gets them drawn as themselves, even with the full block there to fall back on. They also do not sweep the upper half of the code page for glyphs that are neither in the font nor ASCII, or check that printable ASCII stays itself throughout. Please cover these cases, since such a mistake would put wrong or missing characters on a console.

The table in the first test pairs a font with a code page byte and the expected glyph, and its fonts are chosen for what they lack. With kSingleLinesOnly, for example, byte 220 has to come out as '#' and byte 177 as ':'. The font in NearerStandInsFirst holds U+2588, U+2583, U+2594 and U+2595, so it also contains stand-ins and none of the half blocks themselves. The tests therefore exercise the fallback well, but they do not say what happens to a half block when the font has it.

That matters because the header promises an order for NearestGlyph: the code page's own character first, then the nearest stand-in the font holds, then the ASCII stand-in. A version that went straight to the stand-ins for the half blocks would still satisfy the half block expectations that exist today. I want a font that holds the four half blocks and the full block together. The full block has to be in it, because it is a stand-in for the half blocks, and without it the cases would not show that the own character wins. With that font byte 220 must give U+2584, where '#' is the answer for kSingleLinesOnly. Bytes 223, 221 and 222 must give U+2580, U+258C and U+2590. These fit the existing table as four more rows.

The second gap is breadth. A table row covers one byte, and writing a row for each byte from 128 to 255 would mostly copy the implementation's own choices into the test. The header gives a property that needs no such list: the result is either something the font holds or plain ASCII. So I prefer a sweep over those 128 bytes, repeated for each font the file defines at the top, which checks that the glyph is below 0x80 or that fontHas accepts it. For byte 205 with a font that has no lines, this does not say which ASCII character is right, only that U+2550 or any other character the font lacks is wrong.

The sweep needs a font with nothing beyond ASCII, since that is where every stand-in outside ASCII must be refused. The font sets here do not list ASCII, so this one is simply an empty set, and its comment should explain that. The same set serves a third check: bytes 32 to 126 must each come back unchanged, even though fontHas says no to all of them. Byte 65, for instance, must give 65. I leave out the control codes and 127, because code page 437 has pictures for them and the header does not settle how they are treated.

Two details need care in the loops. The counter has to be an int, because a std::uint8_t can never reach 256 and the loop would not end. A failure must also name the byte and the glyph, otherwise a sweep only says that something went wrong somewhere. I print the glyph as a std::uint32_t, in line with the cast the table test probably needs for readable output.

Only the tests change. The expectations rest on the header's contract and on the code page's own assignments, so they should hold for NearestGlyph as it stands, and the existing rows keep their expectations.

@@ -16,6 +16,10 @@
 };
 // A font with only single lines and ASCII.
 const std::unordered_set<char32_t> kSingleLinesOnly = {U'\u2500', U'\u2502', U'\u250C', U'\u2510'};
+// A font with the four half blocks beside the full one.
+const std::unordered_set<char32_t> kHalfBlocks = {U'\u2580', U'\u2584', U'\u2588', U'\u258C', U'\u2590'};
+// A font with nothing beyond ASCII, which these sets do not list.
+const std::unordered_set<char32_t> kAsciiOnly = {};
 }  // namespace
 
 TEST(ConsoleGlyphs, NearestGlyphTheFontHas) {
@@ -38,11 +42,37 @@
         {"medium shade as ASCII", &kSingleLinesOnly, 177, U':'},
         {"half block as ASCII", &kSingleLinesOnly, 220, U'#'},
         {"a letter the font lacks loses its accent", &kSingleLinesOnly, 130, U'e'},
+        {"lower half block the font holds", &kHalfBlocks, 220, U'\u2584'},
+        {"upper half block the font holds", &kHalfBlocks, 223, U'\u2580'},
+        {"left half block the font holds", &kHalfBlocks, 221, U'\u258C'},
+        {"right half block the font holds", &kHalfBlocks, 222, U'\u2590'},
     };
     for (const auto& c : cases) {
         auto fontHas = [&c](char32_t ch) { return c.font->count(ch) != 0; };
         EXPECT_EQ(static_cast<std::uint32_t>(NearestGlyph(c.code, fontHas)), static_cast<std::uint32_t>(c.drawn))
             << c.what;
+    }
+}
+
+// Whatever the font lacks, the glyph drawn is one it holds or plain ASCII,
+// for the whole upper half of the code page.
+TEST(ConsoleGlyphs, GlyphIsInTheFontOrAscii) {
+    for (const auto* font : {&kNoHalfBlocks, &kSingleLinesOnly, &kHalfBlocks, &kAsciiOnly}) {
+        auto fontHas = [font](char32_t ch) { return font->count(ch) != 0; };
+        for (int code = 128; code < 256; ++code) {
+            const char32_t drawn = NearestGlyph(static_cast<std::uint8_t>(code), fontHas);
+            EXPECT_TRUE(drawn < 0x80 || fontHas(drawn))
+                << "code " << code << " drawn as " << static_cast<std::uint32_t>(drawn);
+        }
+    }
+}
+
+// Printable ASCII is drawn as it is, even if the font's map does not list it.
+TEST(ConsoleGlyphs, PrintableAsciiStaysItself) {
+    auto fontHas = [](char32_t ch) { return kAsciiOnly.count(ch) != 0; };
+    for (int code = 32; code < 127; ++code) {
+        const char32_t drawn = NearestGlyph(static_cast<std::uint8_t>(code), fontHas);
+        EXPECT_EQ(static_cast<std::uint32_t>(drawn), static_cast<std::uint32_t>(code)) << "code " << code;
     }
 }
 
